Double taps can't be recognised on a touch screen. The mouse counts quick presses on the same object in `clickCount`, but a finger always reports 1, because its pointer is forgotten once it lifts. A tap should continue the count when it lands on the same object as the last tap that clicked, less than 0.3 seconds after that tap landed and at most 150 pixels from it, whichever finger makes it. A touch that ends without a click, such as a canceled one, should break the run, and an engine reset should forget it. Mouse counting stays as it is.

The press code already has a rule for repeated presses. It compares the new press target with `d.lastPress` and measures the time from press to press, so presses at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1. That works only if `d` still holds the previous press. For the mouse it does, because its entry stays in `pointers_` after the button goes up. For a finger it doesn't: `Process` erases every entry marked `released` before it looks at new input, so the next tap probably starts with default data. `lastPress` is then null, the comparison fails, and `clickCount` becomes 1.

Take a finger that lands on a button at 1.0 seconds at (200, 300), lifts, and lands again at 1.2 seconds at (210, 305). Today the second landing finds no `lastPress` and counts 1. With the state of the first tap available, the target matches and the gap is 0.2 seconds, so the second tap counts 2. A third tap landing at 1.6 seconds is 0.4 seconds after the second one and starts again at 1, as it does for the mouse.

The obvious alternative is to keep lifted touch pointers alive a little longer. I don't want that, because code that asks for a finger's pointer expects it to be gone in the frame after the lift, and game code does ask whether a given finger is over the UI. It would also tie the count to one finger id, although nothing guarantees that a second tap arrives with the same id. A small record beside the pointers, `lastTap`, avoids both problems. It holds the target, the landing position, the landing time and the count of the last touch that clicked.

The existing rule can then stay as it is. On a touch press I copy the record into `lastPress`, `clickTime` and `clickCount` just before the comparison, and the comparison makes the decision. There is no second time limit to keep in step with the first, and the mouse never enters this branch. If there is no record, or the new position is too far away, `d` keeps what it has, which for a new finger leads to a count of 1.

The distance limit is for touch only. A mouse pointer usually hasn't moved between two quick clicks, but two thumbs can tap opposite ends of one large touch area within 0.3 seconds, and that isn't a double tap. I use 150 pixels, well above the default drag threshold of 10, because a finger seldom lands twice on the same spot. In the example, the second landing is 10 and 5 pixels off, so the squared distance is 125 against a limit of 22500. A second landing at (400, 300) gives 40000 and counts 1.

The record is written only in the branch that delivers the click, and each touch press empties it. A canceled touch, or one that loses its click to a drag, therefore empties the record when it lands and leaves nothing for the next tap. A second finger that lands while the first is still down also finds no record from that first finger, so two fingers put down together don't make a double tap. I fill in the record before `OnPointerClick` runs, since that handler may destroy the object. The target is a `Handle`, so a destroyed object simply no longer matches.

`Clear` has to empty the record too. It is kept at namespace scope, so clearing `pointers_` wouldn't touch it, and a run from before an engine reset must not carry on afterwards. What callers will notice is that `clickCount` can now exceed 1 for touches. Any click handler that compares it with exactly 1 still has to be checked.

Tests should pin down two quick taps counting 1 and 2, both with one finger id and with two different ids. They should also cover the cases that return to 1: a gap of 0.4 seconds, a landing more than 150 pixels away, a different object, and a canceled touch between two taps. One more test should confirm that `GetPointerData` still returns null for the finger in the frame after it lifts.

@@ -24,6 +24,21 @@
 namespace {
 constexpr int kMouseId = -1;
 
+// How far from the last tap, in screen pixels, the next one may land and still count with it. Well
+// above the default drag threshold, because a finger seldom lands twice on the same spot.
+constexpr float kTapDistance = 150.0f;
+
+// The last touch that ended in a click, whichever finger made it. A finger's pointer is dropped
+// after it lifts and the next tap may come with another id, so what is needed to count taps in a
+// row is kept here. Without a target there is no run to continue.
+struct LastTap {
+    Handle<GameObject> target;
+    Vector2 position;   // where the finger landed
+    float time = 0.0f;  // when it landed, in unscaled time
+    int count = 0;      // its clickCount
+};
+LastTap lastTap;
+
 // For each object from a upward, scans b's whole parent chain, so the first match is the deepest
 // shared object. An object counts as its own ancestor: if b lies below a, the result is a. Null
 // when either is null or the chains never meet.
@@ -59,6 +74,7 @@
     selected_.Reset();
     enabled_ = true;
     drag_threshold_ = 10;
+    lastTap = LastTap();
 }
 
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const {
@@ -155,7 +171,7 @@
 
 void EventSystem::Process() {
     // Released pointers survive until here so that queries later in their last frame still find
-    // them. This runs even while disabled.
+    // them. This runs even while disabled. The click count of a tap outlives its pointer in lastTap.
     std::erase_if(pointers_, [](const auto& e) { return e.second.released; });
     if (!enabled_) return;
 
@@ -243,6 +259,21 @@
         // release can still match it and click.
         if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         float time = Time::unscaledTime();
+        if (touch) {
+            // The mouse keeps its last press in d, but a finger starts with a new pointer, so the
+            // press it may continue comes from the last tap. The check below then treats both
+            // alike, with the same object and less than 0.3 seconds between presses.
+            const LastTap tap = lastTap;
+            // Each landing uses up the record. Only a click writes it again, so a canceled touch
+            // or one that turned into a drag without a click ends the run.
+            lastTap = LastTap();
+            if (tap.target &&
+                (d.pressPosition - tap.position).sqrMagnitude() <= kTapDistance * kTapDistance) {
+                d.lastPress = tap.target;
+                d.clickTime = tap.time;
+                d.clickCount = tap.count;
+            }
+        }
         if (newPressed && newPressed == d.lastPress.Get()) {
             // Time is measured from press to press on the same object. Presses at 1.0, 1.2 and 1.6
             // seconds count 1, 2 and then 1 again, because the last gap is 0.4.
@@ -264,8 +295,11 @@
         // The click handler is looked up from what is under the pointer now. Pressing a button's
         // label and releasing on its background both resolve to the button, so it clicks.
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        if (!canceled && press && press == clickHandler && d.eligibleForClick)
+        if (!canceled && press && press == clickHandler && d.eligibleForClick) {
+            // Recorded before the click handler runs, since that may destroy the object.
+            if (touch) lastTap = {press, d.pressPosition, d.clickTime, d.clickCount};
             ExecuteEvents::Execute(press, d, &IPointerClickHandler::OnPointerClick);
+        }
         d.eligibleForClick = false;
         d.pointerPress.Reset();
         d.rawPointerPress.Reset();
